The hexadecimal grid tests check the node coordinates of one short text only, and its values are small: 10, 20, -1 and 5. A reader that mishandled the upper byte of a coordinate could still pass. Please check nodes across the signed 16-bit range, including both ends, and check that every byte value survives byte2hex followed by hex2byte, so that wrong coordinates cannot go unnoticed.

The present coordinate checks expect node 0 to have y equal to 20 and node 1 to be (-1, 5), and the last check expects LoadFromString(nullptr) to return -1. Those coordinates are so small that the upper byte of each four-digit group is either 00 or FF, which means it carries nothing beyond the sign. The checks therefore say little about whether a grid keeps the full 16-bit value.

A concrete wrong reader shows the gap. Suppose it ignores the first two digits of a group and sign-extends the last two. It reads 0014 as 20, FFFF as -1 and 0005 as 5, so the present coordinate checks accept it. For FEFF, which stands for -257, the same reader gives -1, and for 1234 it gives 52 instead of 4660. The new checks expect -257 and 4660 in the nodes, so they reject it. The hex2int helper is probably checked on wider values by itself, but that does not show what a loaded grid stores.

I could write a longer literal text with its expected floats beside it, but then a reader of the test has to convert each group by hand, and a typing mistake looks like a library fault. Building the text from a list of integers keeps one source for both input and expectation. A small function, hex_word, makes each group from two byte2hex calls, upper byte first, and releases each returned buffer with delete[]. Because that makes the input depend on byte2hex, the test first runs all values from 0 to 255 through byte2hex and hex2byte, and it also compares hex2int of each group with the integer it came from. A failure then points at the helper or at the grid.

The list holds -32768 and 32767 as the ends of the range, values on both sides of zero, and -257, -256, 255 and 256 around the byte boundaries. The value 0x1234 has four different digits, so it exposes digits read in the wrong order. I pair the list with its own reverse to get x and y. With ten entries no node has equal coordinates, so exchanging x and y fails at every node, and the count group becomes 000A, which uses a letter digit. Every value in the list is exactly representable as a float, so plain equality is the right comparison.

The grid starts with one node at (7, 7), so the node count also shows that loading replaces the old content instead of appending to it. The return value and the node count are asserted before any node is read, because indexing a grid that is too short would hide the real failure. The existing checks keep their values, and the library itself needs no change, since these expectations follow from the signed 16-bit form it already reads.

@@ -18,6 +18,18 @@
     TGrid g;
     for (const TSPoint& p : points) g.AddNode(p);
     return g;
+}
+
+// The low 16 bits of the value as four hex digits, upper byte first: one group of the text that
+// LoadFromString reads.
+std::string hex_word(int value) {
+    std::string word;
+    for (int shift : {8, 0}) {
+        char* t = byte2hex(uint8_t(value >> shift));
+        word += t;
+        delete[] t;
+    }
+    return word;
 }
 
 // One expected frame: the grid, the image size passed in, and the left, top, right and bottom it
@@ -206,6 +218,30 @@
     EXPECT_EQ(g.LoadFromString(nullptr), -1);
 }
 
+// Every byte value survives byte2hex and hex2byte, and coordinates across the signed 16-bit range
+// load exactly. y takes the list of x in reverse, so the two differ in every node.
+TEST(GridHex, WholeRange) {
+    for (int v = 0; v < 256; ++v) {
+        char* t = byte2hex(uint8_t(v));
+        EXPECT_EQ(hex2byte(t), v) << t;
+        delete[] t;
+    }
+    const int values[] = {-32768, -257, -256, -1, 0, 1, 255, 256, 0x1234, 32767};
+    const int count = int(sizeof(values) / sizeof(values[0]));
+    std::string text = hex_word(count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(hex2int(hex_word(values[i]).c_str()), values[i]);
+        text += hex_word(values[i]) + hex_word(values[count - 1 - i]);
+    }
+    TGrid g = grid_of({{7, 7}});
+    ASSERT_EQ(g.LoadFromString(text.c_str()), 1) << text;
+    ASSERT_EQ(g.NodeCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(g.Node(i).x, float(values[i])) << i;
+        EXPECT_EQ(g.Node(i).y, float(values[count - 1 - i])) << i;
+    }
+}
+
 // Each test uses one temporary file named after the process id, and TearDown deletes it whatever
 // the outcome.
 class GridFile : public ::testing::Test {
